The container tests check the writer by comparing words at offsets worked out by hand, and they check frame packet splitting on packets that never went through a container. So a disagreement between writer and reader about where the tables end or where a padded frame stops can go unnoticed. We want tests that take a written container apart using the reader's own functions and get back the tracks, the index, and the audio and video of each frame. They should also cover the computed table size and a written movie that is cut short.

The writer's header comment calls it the exact inverse of the container reader, and I want the tests to hold it to that. At present WellFormedLayout builds containers with container_finish and then loads words at positions such as 44 + 4 * 201. Those positions come from the test's own arithmetic. The reader's parse_header and check_header do take part, but the checks on the index and track tables bypass any size that the reader computes.

The packet side has the opposite shape. The first FramePacket test takes its packet straight from frame_packet and hands it to split_frame_packet, so the size it passes is exactly what the packet builder produced. In a real container the size comes from two neighbouring index entries, and an odd packet carries an extra zero byte that counts as part of its frame. The FramePacket lines I am working next to do not exercise that combination.

A concrete slip shows the gap. For 201 frames with no audio, table_bytes gives 4 × 201 + 4, which is 808, and adding HEADER_BYTES gives 852, where the first frame starts. Suppose table_bytes lost its final + 4. It would give 804, and a reader relying on it would look for frame data at 848. WellFormedLayout compares the first index entry with 852 | 1 and would still pass, because it never asks table_bytes anything. With the new checks, data_start would be 848 instead of 852 and the test would fail.

I therefore want one helper, read_back, that takes the bytes of a container and finds everything through the reader's declarations. It uses parse_header for the fields, check_header for acceptance, table_bytes for the start of the frame data, and load_u32le for the three track arrays and the index. The alternative is to write more hand-computed offsets into each test. That would repeat the layout knowledge once per test and would still leave table_bytes out of the comparison.

The helper returns a ReadBack value and not just a pass or fail result, because the tests need different parts of it. It reports a refused header with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. If the tables would reach past the bytes, it records a failure and returns early with empty vectors. The new tests that call it then assert the sizes they depend on before they index into anything, so a broken writer produces a readable failure and not a stray read inside those tests.

The existing patterned movies are good for checking placement, but their packets are patterns and do not consist of audio parts followed by video. Splitting them would mean nothing. So I need a small movie whose packets come from frame_packet. I keep the source parts in kSourceFrames, so that the expected audio and video are the very values the packets were made from, and movie_with_audio turns them into a container.

I choose three frames with different shapes. The first has audio parts of 3 bytes and 1 byte and 4 video bytes, so its packet is 4 + 3 + 4 + 1 + 4 = 16 bytes. The second comes to 13 bytes and has to be padded to 14. The third holds only sound, with parts of 1 and 3 bytes, and takes 12 bytes. Frames 1 and 3 are keyframes, so the keyframe bit is tested on an entry in the middle of the index as well as on the first one.

With two tracks and an index capacity of 5, the tables take 4 × (6 + 5) + 4 = 48 bytes, so the frames start at 92. They end at 108, 122 and 134. The raw index must then be 93, 108, 123, 134, 134, 134, where the last two entries are the reserved ones that repeat the end offset. I write these numbers out in the test instead of comparing only with layout_index, because a fault shared by layout_index and container_finish would cancel out.

The padded frame is the most interesting input for the split. Its source video is 20, 21, but the index says that the frame is 14 bytes long, so split_frame_packet sees the padding byte as video and the result must be 20, 21, 0. The existing packet tests give the splitter only the exact packet size or a shorter one and so never show this. The header comment says that the zero byte counts as part of its frame, and this case pins that down from the reading end.

For the third frame the video part is empty, and the walk ends exactly at the end of the file. The split must still return a start pointer that is not null, with start equal to end, since null means that the video was skipped. I make every audio part non-empty on purpose. The declarations do not say clearly whether the sink is called for a part of size 0, and a test should not settle that question by accident.

WellFormedLayout itself stays, with all its raw checks. Those are worth keeping because they do not depend on the helper and so guard the helper too. I only let it look at the same bytes a second time through read_back. For the 201-frame movie that means a data start of 852, an index equal to layout_index, and acceptance by check_index, which probably expects what any playable movie has to satisfy. For the two-track movie it means that the three parallel arrays gather back into the AudioTrackInfo values that went in.

The table size also gets a direct test next to the other header tests, since it is a formula that a reader can check by hand. Besides the 808 bytes for 201 entries without tracks, I use the largest accepted counts, MAX_AUDIO_TRACKS and MAX_INDEX_CAPACITY. These give 4 × (768 + 1000000) + 4 = 4003076. The pair covers both terms of the sum, so a wrong factor on the tracks fails there even if the movie without tracks passes.

A shortened movie is the last piece. The existing test of count_complete_frames uses a typed-in index, and I want the same question asked about an index that the writer produced. When all 134 bytes are present there are three complete frames, and at 133 there are two. At 122 there are still two, but at 121 only one, because the missing byte is the padding of frame 2 and padding belongs to the frame. At 107 not even the first frame is whole, so both the count and the largest size are 0.

Nothing outside the tests has to change, and no new include is needed, because both container headers are already used here. The helpers go into the unnamed namespace beside collect, before the tests that need them. The cut-movie test sits in the second unnamed namespace at the end of the file and can still use them, because both blocks are the same namespace within one source file. All of the expected values follow from the declared layout and the sizes above, so I expect the present reader and writer to satisfy them.

@@ -125,6 +125,16 @@
   EXPECT_EQ(vexo::revision_open_flags(vexo::signature_word('g')), both);
   EXPECT_EQ(vexo::revision_open_flags(vexo::signature_word('h')), vexo::OPEN_REVISION_PRE_I);
   EXPECT_EQ(vexo::revision_open_flags(vexo::signature_word('i')), 0u);
+}
+
+TEST(ContainerHeader, TableBytesCoverTracksAndIndex) {
+  ContainerHeader h = vexo_test::valid_header();
+  h.audio_track_count = 0;
+  h.index_capacity = 201;
+  EXPECT_EQ(vexo::table_bytes(h), 808u);
+  h.audio_track_count = vexo::MAX_AUDIO_TRACKS;
+  h.index_capacity = vexo::MAX_INDEX_CAPACITY;
+  EXPECT_EQ(vexo::table_bytes(h), 4003076u);
 }
 
 TEST(FrameRate, RoundedToNearestAtLeastOne) {
@@ -238,6 +248,55 @@
   auto* c = static_cast<Collected*>(context);
   c->slots.push_back(slot);
   c->parts.emplace_back(part, part + size);
+}
+
+// What the frames of movie_with_audio are made from.
+struct SourceFrame {
+  std::vector<std::vector<uint8_t>> audio;  // one part per track
+  std::vector<uint8_t> video;
+  bool keyframe;
+};
+
+const std::vector<SourceFrame> kSourceFrames = {
+    {{{1, 2, 3}, {4}}, {10, 11, 12, 13}, true},  // a packet of 16 bytes
+    {{{5}, {6, 7}}, {20, 21}, false},            // 13 bytes, padded to 14
+    {{{8}, {9, 10, 11}}, {}, true},              // 12 bytes, sound only
+};
+
+// A container of real frame packets: two tracks, two reserved index entries.
+std::vector<uint8_t> movie_with_audio() {
+  vexo::MovieLayout l = vexo_test::patterned_movie({2});
+  l.index_capacity = 5;
+  l.tracks = {{100, 0x8000AC44, 7}, {200, 0x10005622, 9}};
+  l.frames.clear();
+  for (const SourceFrame& f : kSourceFrames)
+    l.frames.push_back({vexo::frame_packet(f.audio, f.video), f.keyframe});
+  return vexo::container_finish(l);
+}
+
+// The tables of a container, found with the reader's own functions.
+struct ReadBack {
+  ContainerHeader header;
+  std::vector<vexo::AudioTrackInfo> tracks;
+  std::vector<uint32_t> index;  // capacity + 1 raw entries
+  uint64_t data_start;          // offset of the first byte after the index
+};
+
+ReadBack read_back(const std::vector<uint8_t>& bytes) {
+  ReadBack r{};
+  r.header = vexo::parse_header(bytes.data());
+  EXPECT_EQ(vexo::check_header(r.header, false), nullptr);
+  r.data_start = vexo::HEADER_BYTES + vexo::table_bytes(r.header);
+  EXPECT_LE(r.data_start, bytes.size());
+  if (r.data_start > bytes.size()) return r;
+  const uint8_t* table = bytes.data() + vexo::HEADER_BYTES;
+  const uint32_t count = r.header.audio_track_count;
+  for (uint32_t i = 0; i < count; ++i)
+    r.tracks.push_back({vexo::load_u32le(table + 4 * i), vexo::load_u32le(table + 4 * (count + i)),
+                        vexo::load_u32le(table + 4 * (2 * count + i))});
+  for (uint32_t i = 0; i <= r.header.index_capacity; ++i)
+    r.index.push_back(vexo::load_u32le(table + 4 * (3 * count + i)));
+  return r;
 }
 
 TEST(FramePacket, AudioPartsGoToPlayedTracksAndVideoFollows) {
@@ -299,6 +358,32 @@
   EXPECT_EQ(v.start, nullptr);
 }
 
+TEST(ContainerWriter, FramesReadBackAsTheyWereMade) {
+  const std::vector<uint8_t> bytes = movie_with_audio();
+  const ReadBack r = read_back(bytes);
+  ASSERT_EQ(bytes.size(), 134u);
+  ASSERT_EQ(r.header.frame_count, kSourceFrames.size());
+  EXPECT_EQ(r.header.largest_frame_size, 16u);
+  ASSERT_EQ(r.index, (std::vector<uint32_t>{92 | 1, 108, 122 | 1, 134, 134, 134}));
+
+  const uint32_t played[] = {0, 1};
+  for (size_t i = 0; i < kSourceFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SourceFrame& f = kSourceFrames[i];
+    EXPECT_EQ((r.index[i] & 1) != 0, f.keyframe);
+    const uint32_t start = r.index[i] & ~1u, end = r.index[i + 1] & ~1u;
+    Collected got;
+    vexo::PacketVideo v = vexo::split_frame_packet(bytes.data() + start, end - start, 2, played, 2,
+                                                   collect, &got);
+    EXPECT_EQ(got.slots, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(got.parts, f.audio);
+    std::vector<uint8_t> video = f.video;
+    if (i == 1) video.push_back(0);  // the padding byte counts as part of the frame
+    ASSERT_NE(v.start, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(v.start, v.end), video);
+  }
+}
+
 TEST(ContainerWriter, WellFormedLayout) {
   // 201 frames, capacity 201, no audio: the first frame sits at 852.
   vexo::MovieLayout l = vexo_test::patterned_movie(std::vector<uint32_t>(201, 10));
@@ -309,6 +394,10 @@
   EXPECT_EQ(vexo::load_u32le(bytes.data() + 44), 852u | 1);
   EXPECT_EQ(vexo::load_u32le(bytes.data() + 44 + 4 * 201), bytes.size());
   EXPECT_EQ(h.largest_frame_size, 10u);
+  ReadBack r = read_back(bytes);
+  EXPECT_EQ(r.data_start, 852u);
+  EXPECT_EQ(r.index, vexo::layout_index(l));
+  EXPECT_TRUE(rate_of(r.index, 201, h.frame_rate_dividend, h.frame_rate_divider).ok);
 
   // Tracks: three parallel arrays, then the index, reserved entries at the end.
   l = vexo_test::patterned_movie({5, 7});
@@ -332,6 +421,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + 5),
             l.frames[0].packet);
   EXPECT_EQ(vexo::parse_header(bytes.data()).largest_frame_size, 8u);
+  // The same bytes through the reader.
+  r = read_back(bytes);
+  EXPECT_EQ(r.data_start, first);
+  EXPECT_EQ(r.index, std::vector<uint32_t>(expected, expected + 5));
+  ASSERT_EQ(r.tracks.size(), l.tracks.size());
+  for (size_t i = 0; i < r.tracks.size(); ++i) {
+    EXPECT_EQ(r.tracks[i].audio_buffer_bytes, l.tracks[i].audio_buffer_bytes) << i;
+    EXPECT_EQ(r.tracks[i].rate_and_flags, l.tracks[i].rate_and_flags) << i;
+    EXPECT_EQ(r.tracks[i].track_id, l.tracks[i].track_id) << i;
+  }
 }
 
 }  // namespace
@@ -354,4 +453,22 @@
   }
 }
 
+TEST(FrameIndex, WrittenMovieCutShortKeepsItsWholeFrames) {
+  const ReadBack r = read_back(movie_with_audio());
+  ASSERT_EQ(r.header.frame_count, 3u);
+  ASSERT_EQ(r.index.size(), 6u);
+  // The frames end at 108, 122 (a padding byte comes last) and 134.
+  struct Case {
+    uint64_t data_end;
+    uint32_t complete, largest;
+  };
+  for (Case c : {Case{134, 3, 16}, Case{133, 2, 16}, Case{122, 2, 16}, Case{121, 1, 16},
+                 Case{108, 1, 16}, Case{107, 0, 0}}) {
+    SCOPED_TRACE(c.data_end);
+    uint32_t largest = 12345;
+    EXPECT_EQ(vexo::count_complete_frames(r.index.data(), 3, c.data_end, &largest), c.complete);
+    EXPECT_EQ(largest, c.largest);
+  }
+}
+
 }  // namespace
